CSvMFCButton accepts bitmap resource ids for its image, but it paints the same round help mark whichever normal image it is given. The mask option dialog passes its own help bitmaps, and they never appear. The button should show the bitmap it was given, at its own size where that fits and reduced in proportion where it does not. While the button is pressed, the hot bitmap should appear if one was supplied. A disabled button should still look disabled. If no bitmap can be loaded, the round mark should remain as the fallback.

SetImage takes two resource ids, nNormalBitmap and nHotBitmap, but DrawItem uses m_normal only as a yes or no. It computes a square from the smaller side of the button, and if m_normal is non-zero it goes straight to the mark, choosing an ink colour and creating a brush and a pen. No bitmap is loaded, so two buttons with different normal ids look the same. The mask option dialog passes IDB_MASK_OPTION_HELP and IDB_MASK_OPTION_HELP_HOT, so it is a real caller whose images are ignored.

The framework already has what I need. CBitmap::LoadBitmap takes a numeric id and reports failure through its result, and GetBitmap gives the dimensions. I load the bitmap inside DrawItem as a local CBitmap, so its destructor frees the handle after each paint. Keeping the loaded bitmap between paints would need a new member in the class declaration, and a small button repaints rarely enough that I prefer the local object. The drawing goes into a static helper, which selects the bitmap into a memory context, stretches it onto the button and selects the old bitmap back before deleting the context. That order matters, because a bitmap should not be deleted while it is selected.

The hot image needs a decision. The class describes it as the image under the mouse, but real hover tracking would need mouse messages and extra state in the class. DrawItem does already have the pressed state, and a button being clicked has the mouse on it, so I use m_hot there. A press from the keyboard probably sets the same state and would show the hot image too, which is acceptable feedback. If m_hot is zero or does not load, the expression moves on to m_normal. If that fails as well, loaded stays false and the existing mark is drawn in the same square as before. A button with no normal image still has no image, even if a hot id is set.

Size needs more care than the mark did, because a bitmap need not be square. Without a caption, the bitmap may use the button's width and height less 2 pixels each. With a caption, its width is limited to the side of the mark's square, so a wide bitmap cannot crowd out the text. It is never enlarged, and each reduction keeps at least 1 pixel in the other direction. I set COLORONCOLOR before stretching, because the black-on-white mode combines dropped rows and would darken a reduced colour image.

Take a 24 by 22 button at the origin with no caption and a 16 by 16 bitmap. The present lines give size 20 and place the mark at left 2, top 1. The new lines keep the bitmap at 16 by 16 and centre it at left 4, top 3. Now take an 80 by 20 button with a caption and a 48 by 32 bitmap. The present square is 18 by 18 at left 2, top 1. The bitmap is reduced to 18 by 12 and placed at left 2, top 4.

The mark shows the disabled state through its ink, and a bitmap has no such ink. I therefore turn each drawn pixel into a grey value and average that with the button face colour. A pixel of RGB(0, 84, 166) has the grey value 67, and over a face channel of 240 it becomes 153. This works pixel by pixel, which is fine at button size, and it needs no third image from the caller.

A test should draw into a memory context with an id that loads and check a known bitmap colour in the centred area, then repeat with the pressed state and a distinct hot bitmap. It should also cover an id that does not load, where the round mark must still appear, a disabled button, and a wide bitmap beside a caption. Any existing check that expects the mark for a bitmap that does load would need to be looked at, because that is the result this deliberately alters.

@@ -1,7 +1,9 @@
-// CSvMFCButton: an image button that draws its image (a help glyph) and its caption itself.
+// CSvMFCButton: an image button that draws its image (a help glyph when no bitmap loads) and its caption itself.
 #include "options/maskoption/sv_mfc_button.h"
 
-#include "platform/gdi/gdi.h"
+#include <algorithm>
+
+#include "platform/gdi/gdi_classes.h"
 
 void CSvMFCButton::SetImage(UINT nNormalBitmap, UINT nHotBitmap) {
   m_normal = nNormalBitmap;
@@ -15,6 +17,27 @@
   // The button paints itself, as the image button of the framework's feature pack does.
   ModifyStyle(0x000F, BS_OWNERDRAW);
   CButton::PreSubclassWindow();
+}
+
+// Draws the whole bitmap into the rectangle; for a disabled button it is greyed and faded into the button face.
+static void DrawImageBitmap(HDC dc, const CBitmap& bitmap, const BITMAP& info, const RECT& r, bool disabled) {
+  HDC memory = CreateCompatibleDC(dc);
+  if (!memory) return;
+  HGDIOBJ oldBitmap = SelectObject(memory, bitmap.m_hObject);
+  SetStretchBltMode(dc, COLORONCOLOR);
+  StretchBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, memory, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+  SelectObject(memory, oldBitmap);
+  DeleteDC(memory);
+  if (!disabled) return;
+  COLORREF face = GetSysColor(COLOR_BTNFACE);
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) {
+      COLORREF c = GetPixel(dc, x, y);
+      int grey = (GetRValue(c) * 30 + GetGValue(c) * 59 + GetBValue(c) * 11) / 100;
+      SetPixelV(dc, x, y,
+                RGB((grey + GetRValue(face)) / 2, (grey + GetGValue(face)) / 2, (grey + GetBValue(face)) / 2));
+    }
+  }
 }
 
 void CSvMFCButton::DrawItem(LPDRAWITEMSTRUCT item) {
@@ -31,17 +54,34 @@
     FrameRect(dc, &rc, frame);
     DeleteObject(frame);
   }
-  // The image: a round help mark, left in the button when there is a caption beside it.
+  // The image: the bitmap, or a round help mark without one; left in the button when there is a caption beside it.
   RECT image = rc;
   CString caption;
   GetWindowText(caption);
   int size = std::min(rc.right - rc.left, rc.bottom - rc.top) - 2;
   if (size < 4) size = 4;
-  image.left = caption.IsEmpty() ? rc.left + (rc.right - rc.left - size) / 2 : rc.left + 2;
-  image.top = rc.top + (rc.bottom - rc.top - size) / 2;
-  image.right = image.left + size;
-  image.bottom = image.top + size;
-  if (m_normal) {
+  int width = size, height = size;
+  CBitmap bitmap;
+  BITMAP info = {};
+  // The hot image is shown while the button is pressed.
+  bool loaded = m_normal && ((pressed && m_hot && bitmap.LoadBitmap(m_hot)) || bitmap.LoadBitmap(m_normal)) &&
+                bitmap.GetBitmap(&info) && info.bmWidth > 0 && info.bmHeight > 0;
+  if (loaded) {
+    // Its own size, reduced in proportion when there is less room; a caption keeps the space beside the square.
+    int roomX = caption.IsEmpty() ? std::max(size, rc.right - rc.left - 2) : size;
+    int roomY = std::max(size, rc.bottom - rc.top - 2);
+    width = info.bmWidth;
+    height = info.bmHeight;
+    if (width > roomX) { height = std::max(1, height * roomX / width); width = roomX; }
+    if (height > roomY) { width = std::max(1, width * roomY / height); height = roomY; }
+  }
+  image.left = caption.IsEmpty() ? rc.left + (rc.right - rc.left - width) / 2 : rc.left + 2;
+  image.top = rc.top + (rc.bottom - rc.top - height) / 2;
+  image.right = image.left + width;
+  image.bottom = image.top + height;
+  if (loaded) {
+    DrawImageBitmap(dc, bitmap, info, image, disabled);
+  } else if (m_normal) {
     COLORREF ink = disabled ? GetSysColor(COLOR_GRAYTEXT) : RGB(0, 84, 166);
     HBRUSH fill = CreateSolidBrush(ink);
     HPEN pen = CreatePen(PS_SOLID, 1, ink);
